Opening a file from an FTP site, or sending one there, gives no sign of progress once the transfer starts, and there is no way to stop it. With a large file or a slow server, the program seems to hang. A transfer that lasts longer than a moment should show which file is moving, how much has moved, and a way to cancel. A cancelled download should count as the user backing out and leave any earlier local copy alone. A cancelled send should still be reported, because the user needs to know what became of the server's copy. Quick transfers should look as they do today.

Both transfers of FtpSingleClient are single blocking calls. OpenFileFromFTP puts up a HourglassPointer, opens a QSaveFile and calls client.Download, and SaveFileOnFTP calls client.Upload with the opened file. Nothing in either place reports how far the transfer has come, and nothing lets the user end it. Until the call returns, these lines give the event loop no chance to run, so windows stop repainting and clicks are not answered.

The means to do better already exist in FtpClient. SetKeepGoing takes a function that is called now and then during a transfer, and returning false stops the transfer with error 42, ErrorAborted. Neither transfer installs such a function. The publishing window has its own KeepGoing member, a cancel flag and a timer for events, so a publish can probably be cancelled already, and the single-file tools are the ones left behind.

I want one small helper that both transfers share, because they need the same window and the same callback. TransferProgress holds a QProgressDialog, installs its KeepGoing on the client in the constructor and takes it off again in the destructor. Taking it off matters because the client is built before the helper and outlives it. A callback left behind would point at a destroyed object if the client called it while closing its connection.

Moving the transfer to a worker thread is the obvious alternative, and I reject it. FtpClient keeps one handle and one error state, and Raise copies that state right after the failed call. A thread would force me to decide who owns the client, the file and the error at each moment. The callback that the client offers solves the problem while OpenFileFromFTP and SaveFileOnFTP stay synchronous for their callers, which use the returned path or bool at once.

Processing events in the middle of a call brings a re-entrancy risk: the user could start another command while the transfer is still on the stack. I therefore process no events until the progress window is up, and I make that window application modal, so input to the other windows is blocked while events run. The order inside KeepGoing follows from this. It shows the window first, updates it next, and calls processEvents last.

The window must not flash for a small page. KeepGoing returns true at once until 1000 ms have passed since the helper was built, so a transfer that ends sooner shows nothing new. Once the window is visible, the same timer limits updates to one every 50 ms, which keeps a fast transfer from spending its time on repaints. How promptly a click on Cancel is noticed still depends on how often the client calls back, probably less often when the server is silent.

What the window can say differs between the two directions. For a send, file.size() gives the total and the device's pos() gives what has been read, so the bar can show a real proportion. For a download, frmFtpBrowser hands over only a folder and a name, not a size. I pass 0 as the total there, which gives a busy bar, and the label still shows the bytes written so far. Adding a size to the browser would mean changing another class, and I do not think this feature needs it.

Take a send of 8 MiB that stands at 2 MiB when the callback runs. Today the user sees no figure at all. With the helper, the bar is set to 2097152 * 1000 / 8388608, which is 250 of 1000, and in an English locale the label reads the remote path with "2.00 MiB / 8.00 MiB" below it. I scale to 1000 steps because QProgressDialog takes int values and a file size is a qint64. The qMin guards against a file that grows while it is being sent.

The position can also go backwards. The client's contract says that a server which refuses the rename gets the file under its own name, and that probably means that the file is read a second time. The bar then simply falls back and climbs again. I switch off autoReset and autoClose, because otherwise the dialog would reset and hide itself on reaching its maximum, although the client may still have the rename or that second attempt ahead of it.

A stopped download needs its own outcome. Error 42 can only come from the progress window here, since that is the only callback installed, so it is the user's own choice. The header already describes an empty path as either cancelled or failed with ErrorNumber set. I therefore skip Raise when client.ErrorNumber() is ErrorAborted, and raise any other error as now. With a download cancelled halfway over an existing file, the call returns an empty path with number 0, and cancelWriting leaves the earlier copy as it was.

It is tempting to treat a stopped send the same way, but I think that would be wrong. FtpClient promises that the description of a failed Upload says what became of the server's copy. Normally the partial file travels under a temporary name, yet on a server that refuses the rename, the target itself may be half written. The existing Raise in that branch therefore stays, and a cancelled send returns false with number 42 and that description. The comment at the top has to state this difference, since number 0 no longer covers every way of backing out.

The text inside the window needs some care. The interface texts live in a table that this change does not touch, so I use only language-neutral content: the remote path and sizes formatted by QLocale. The button keeps the default label of QProgressDialog, which follows a Qt translation if one is installed and otherwise reads Cancel, even in the French interface. The label is plain text, so that a file name containing a "<" appears exactly as the server knows it.

Cancelling must hold once it has happened. KeepGoing asks wasCanceled() first, so every later call during the same transfer also returns false, and the hidden window is not shown again. Closing the window or pressing Escape counts as cancelling too, because QProgressDialog turns both into the same signal. One thing to check is that the client can still delete its partial file while the callback keeps answering false. The publishing window probably behaves the same way, so I expect the client to cope.

A test should use a server that feeds data slowly. For a download it should cancel the visible QProgressDialog and expect an empty path, ErrorNumber 0 and an unchanged earlier file. For a send, the same action should give false and ErrorNumber 42 with a description. A third case should check that a transfer finishing well inside 1000 ms shows no progress window, since this is what keeps ordinary use as it is.

@@ -2,9 +2,11 @@
  * Gives a host two FTP tools by ProgID: one moves a single file to or from a site, the other opens
  * the publishing window. A download and a send take the same path: the last error is cleared, the
  * address is parsed, the password is taken or asked, a browser window picks folder and name over a
- * new client, and that same client then does the transfer. Failures are left in ErrorNumber and
- * ErrorDescription through Raise. An empty or false result with number 0 means that the user
- * backed out or was already told why in a message.
+ * new client, and that same client then does the transfer. A transfer that lasts shows its progress
+ * in a window that can stop it. Failures are left in ErrorNumber and ErrorDescription through Raise.
+ * An empty or false result with number 0 means that the user backed out or was already told why in
+ * a message. A stopped download counts as backing out; a stopped send is raised as a failure, since
+ * its description says what became of the server's copy.
  */
 #include "projects/FtpTools.h"
 
@@ -19,9 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 namespace tav {
@@ -61,6 +67,75 @@
         return given;
     return AskFtpPassword(login, site.host, QApplication::activeWindow());
 }
+
+// Shows how far one transfer has come and lets the user stop it. It hangs on the client for its
+// own life only, so it is made right before the transfer, after the client and the file.
+class TransferProgress
+{
+public:
+    // total is the size of the whole file; 0 when it is not known, and the bar then only shows
+    // that the transfer is going on.
+    TransferProgress(FtpClient &client, const QIODevice &file, const QString &path, qint64 total)
+        : m_client(client), m_file(file), m_path(path), m_total(total),
+          m_window(QApplication::activeWindow())
+    {
+        // Plain text: a name with "<" in it is shown as it is.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_window.setLabel(label);
+        m_window.setWindowTitle(ApplicationTitle());
+        // Events run while the transfer is on the stack, so no other window may take a command.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        // The client may still have work to do when the last byte is read.
+        m_window.setAutoReset(false);
+        m_window.setAutoClose(false);
+        m_window.setRange(0, m_total > 0 ? BarSteps : 0);
+        m_sinceEvents.start();
+        m_client.SetKeepGoing([this] { return KeepGoing(); });
+    }
+    // The client outlives this object and must not call it any more.
+    ~TransferProgress() { m_client.SetKeepGoing({}); }
+
+private:
+    static constexpr int ShowAfterMs = 1000; // a shorter transfer shows no window
+    static constexpr int EventsEveryMs = 50;
+    static constexpr int BarSteps = 1000; // a size in bytes may not fit the bar's int
+
+    bool KeepGoing()
+    {
+        if (m_window.wasCanceled())
+            return false;
+        if (m_sinceEvents.elapsed() < (m_window.isVisible() ? EventsEveryMs : ShowAfterMs))
+            return true;
+        // Shown before any event runs: from here on the other windows are blocked.
+        if (!m_window.isVisible())
+            m_window.show();
+        ShowDone();
+        QApplication::processEvents();
+        m_sinceEvents.start();
+        return !m_window.wasCanceled();
+    }
+
+    void ShowDone()
+    {
+        const qint64 done = m_file.pos();
+        const QLocale locale;
+        QString size = locale.formattedDataSize(done);
+        if (m_total > 0)
+            size += QStringLiteral(" / ") + locale.formattedDataSize(m_total);
+        m_window.setLabelText(m_path + u'\n' + size);
+        if (m_total > 0)
+            m_window.setValue(int(qMin(done, m_total) * BarSteps / m_total));
+    }
+
+    FtpClient &m_client;
+    const QIODevice &m_file;
+    const QString m_path;
+    const qint64 m_total;
+    QProgressDialog m_window;
+    QElapsedTimer m_sinceEvents;
+};
 
 } // namespace
 
@@ -121,16 +196,21 @@
     }
     HourglassPointer hourglass;
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a broken
-    // transfer leaves an earlier download as it was.
+    // or stopped transfer leaves an earlier download as it was.
     QSaveFile file(local);
     if (!file.open(QIODevice::WriteOnly)) {
         Raise(*this, FtpClient::ErrorLocalFile,
               FtpErrorText(FtpClient::ErrorLocalFile, file.errorString()));
         return {};
     }
-    if (!client.Download(Joined(browser.Folder, browser.FileName), file)) {
+    const QString remote = Joined(browser.Folder, browser.FileName);
+    // The browser does not tell the file's size, so the total stays unknown.
+    TransferProgress progress(client, file, remote, 0);
+    if (!client.Download(remote, file)) {
         file.cancelWriting();
-        Raise(*this, client);
+        // Only the user stops a transfer, in the progress window: that is a cancel, not a failure.
+        if (client.ErrorNumber() != FtpClient::ErrorAborted)
+            Raise(*this, client);
         return {};
     }
     if (!file.commit()) {
@@ -189,7 +269,9 @@
         return false;
     }
     const QString remote = Joined(browser.Folder, browser.FileName);
+    TransferProgress progress(client, file, remote, file.size());
     if (!client.Upload(remote, file)) {
+        // Raised even when the user stopped it: the text says what became of the server's copy.
         Raise(*this, client);
         return false;
     }
